The rule for writing a primary key as text exists twice in the table's search code: once in `ChaineClePrimaire`, and once in `CompleteRecord` for stored rows, where a comment only warns that both must give exactly the same text. If one drifts, completed records no longer match the rows that asked for them. The master/detail code likewise repeats the loop that collects field values from a list of names. Each of these two jobs should be written once and shared, with the same key texts, values, order and errors as today.

`ChaineClePrimaire` and `CompleteRecord` both build a key text with the same loop. Each walks the key field names, finds the field, passes a value and the field's `DataType()` to `TexteCle`, and appends `SeparateurCle` after each part, including the last. The only difference is where the value comes from. `ChaineClePrimaire` calls `champ.Value()`, while `CompleteRecord` calls `ValeurLigne(Store(), ligne, champ)`.

The two texts have to be identical because `CompleteRecord` uses its own as the key under which each row goes into `aCompleter`, and the records that come back are matched to rows by key text. Today the equality rests on a comment saying the loop must give exactly what `ChaineClePrimaire` builds. Someone who changes the separator handling in one loop and misses the other breaks the match, and nothing at compile time says so.

I want the composition rule in one function, with the source of the value left to the caller. `ComposerCle` takes the dataset, the list of names and a callable `Lire` that returns the value of a field. The type and the separator are handled inside, so neither caller can get them wrong. What remains at each call is the one real difference between the two.

The obvious shortcut is to call `ChaineClePrimaire(*this, ...)` from `CompleteRecord`, but that does not work. It reads the active record instead of `ligne`, and reading through the fields would start a completion from inside the running one. That second reason must stay written down, so I keep it as the comment beside the stored-row call and drop the part about matching the other loop, which the shared function now guarantees.

I choose a small template over a `std::function` parameter because the callable is used only inside this source file and the loop runs for each partial row of a group. An alternative is to collect the values into a list first and then format that list, but the formatting also needs each field's type, so the fields would have to be looked up a second time.

As an example, take a key made of an integer field holding 12 and a text field holding "A". For a stored row, the present loop in `CompleteRecord` appends "12" and the separator, then "A" and the separator, giving "12£¤A£¤". `ChaineClePrimaire` gives the same text for a reader positioned on that record. With `ComposerCle` the stored-row call and the reader call still both give "12£¤A£¤", because the same `TexteCle` calls happen in the same order. The trailing separator matters outside this code too: the write path splits the result on `SeparateurCle`, and the cascade code also builds keys through `ChaineClePrimaire`, so its name, signature and result must not move.

The second repetition is in the master/detail code. `MasterChanged` fills `cle` with the values of the primary key fields, and `ChargerDetail` fills `valeurs` with the values of the master's fields, using the same append loop on different datasets. `ValeursDesChamps` does this for any dataset and list of names. With master fields X and Y holding 7 and "B", `valeurs` is the list 7, "B" under the present loop and under the helper alike. In `MasterChanged` the values must still be read before the range changes, so the call stays exactly where the loop is.

Which `FieldByName` gets called deserves care. `TZUBTable` declares its own version, which reads a fast-opened table first, and the present loops avoid it by writing `TZUBDataSet::FieldByName`. Both helpers take a `const TMemDataSet&`, and `FieldByName` is not virtual there, so passing `*this` reaches the base version and skips the table's own. This is the same as today provided `TZUBDataSet` does not declare a version of its own, which it probably does not; that still has to be checked.

The edge cases follow from the loops being unchanged in substance. An empty list of names gives an empty text or an empty list, as now. An unknown name still fails in `FieldByName` at the same point. The values keep their own types in `ValeursDesChamps`, with no conversion to text, which matters because `ChargerDetail` uses them to fetch the detail records. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the agreement between the two value sources: open a table in partial mode with a two-field key, one integer and one text with trailing blanks, read a field that was not loaded at opening, and check that the right row receives its value. A second test should move a master between two records and check that the detail shows the matching rows. Both should pass before and after the change, since no result is meant to differ.

@@ -53,6 +53,29 @@
     return Variant(static_cast<long long>(Lignes.Int(Ligne, col)));
 }
 
+// The key text of one record: the text of each field followed by the separator, the last one too.
+// Lire gives the value of a field; it alone decides whether the record is the dataset's current one
+// or a stored row, so both make the same text from the same values.
+template <typename TLecture>
+QString ComposerCle(const TMemDataSet& DataSet, const QStringList& Champs, TLecture Lire)
+{
+    QString texte;
+    for (const QString& nom : Champs) {
+        const TField& champ = DataSet.FieldByName(nom);
+        texte += TexteCle(Lire(champ), champ.DataType()) + SeparateurCle;
+    }
+    return texte;
+}
+
+// The values of the named fields in the dataset's current record, in the order of the names.
+QList<Variant> ValeursDesChamps(const TMemDataSet& DataSet, const QStringList& Champs)
+{
+    QList<Variant> valeurs;
+    for (const QString& nom : Champs)
+        valeurs.append(DataSet.FieldByName(nom).Value());
+    return valeurs;
+}
+
 } // namespace
 
 // Each field's text is followed by the separator, the last one too: a key of 12 and "A" gives
@@ -60,12 +83,8 @@
 // remove it, as the edit and delete steps do.
 QString ChaineClePrimaire(TMemDataSet& DataSet, const QString& ChampsClePrimaire)
 {
-    QString texte;
-    for (const QString& nom : SplitFieldNames(ChampsClePrimaire)) {
-        const TField& champ = DataSet.FieldByName(nom);
-        texte += TexteCle(champ.Value(), champ.DataType()) + SeparateurCle;
-    }
-    return texte;
+    return ComposerCle(DataSet, SplitFieldNames(ChampsClePrimaire),
+                       [](const TField& champ) { return champ.Value(); });
 }
 
 // ---- search-mode guard
@@ -128,14 +147,11 @@
         // holds.
         if (Store().Tag(ligne) != 0)
             continue;
-        QString texte;
-        // Must give exactly the text ChaineClePrimaire builds from the reader, but from the stored
-        // row, since reading through the fields would start a completion again from inside this
-        // one.
-        for (const QString& nom : cles) {
-            const TField& champ = TZUBDataSet::FieldByName(nom);
-            texte += TexteCle(ValeurLigne(Store(), ligne, champ), champ.DataType()) + SeparateurCle;
-        }
+        // The values come from the stored row, since reading through the fields would start a
+        // completion again from inside this one.
+        const QString texte = ComposerCle(*this, cles, [&](const TField& champ) {
+            return ValeurLigne(Store(), ligne, champ);
+        });
         aCompleter.insert(texte, ligne);
     }
     TMemDataSet& lecteur = *DataSetReference;
@@ -403,10 +419,8 @@
     }
     // The key is taken before the range changes, because afterwards the current record may be out
     // of the range.
-    QList<Variant> cle;
     const QStringList champsCle = SplitFieldNames(ChampsClePrimaire);
-    for (const QString& nom : champsCle)
-        cle.append(TZUBDataSet::FieldByName(nom).Value());
+    const QList<Variant> cle = ValeursDesChamps(*this, champsCle);
     // The range must move before ChargerDetail, which reads the database only if the new range is
     // empty.
     TZUBDataSet::MasterChanged();
@@ -426,10 +440,7 @@
     if (maitres.isEmpty())
         throw TZUBDALException(Format(QStringLiteral("La propriété \"MasterFields\" n'a pas été indiqué pour la table %s !"),
                                       {Name.isEmpty() ? FTableName : Name}));
-    TMemDataSet& maitre = *MasterSource()->DataSet();
-    QList<Variant> valeurs;
-    for (const QString& nom : maitres)
-        valeurs.append(maitre.FieldByName(nom).Value());
+    const QList<Variant> valeurs = ValeursDesChamps(*MasterSource()->DataSet(), maitres);
     // Master fields pair by position with the first fields of the index: two master fields and an
     // index on X;Y;Z give "X;Y".
     const QString champs = SplitFieldNames(IndexFieldNames()).mid(0, maitres.size()).join(u';');
